The pictures in the objects tree look soft on high-density screens. The tree's icons exist only at 16 x 16 pixels, so at 150 or 200 percent scaling the vehicles and the group folder are stretched. They should be sharp at the usual display scalings up to 400 percent, the folder included. An ordinary screen should look as it does now: the 16 x 16 image list and the 256 x 256 object pictures must not change, and a picture number outside the list still gives a null icon. A view that asks for larger icons may receive up to 64 x 64 pixels.

objectTreePicture builds each icon from a single image. It calls objectPictureImage, turns the result into one QPixmap and wraps that in a QIcon. The vehicles in that image come from vehicle(index, kSize), and the group picture comes from folder(), which calls blank() with its default size. kSize is 16, so the icon holds one 16 x 16 pixmap and nothing larger.

A pixmap-based QIcon does not invent detail. If a view wants a 16-pixel icon on a screen at 200 percent, it needs 32 device pixels a side, and the icon can only supply 16. Those pixels are stretched when they are painted, and the antialiased outlines turn into a blur. The objects tree sets this icon on its items directly, so that is where the softness shows.

The cause is not the drawing itself. The vehicle drawing already works at other sizes, because it scales the painter by size / double(kSize), and objectPictureLarge uses that for its 256-pixel pictures. What is missing is twofold. The folder takes no size and never scales its painter, and the icon is never given more than the smallest picture. Both have to change, because otherwise the vehicles would be sharp and the group nodes next to them would still be soft.

I want one place that knows how to turn a picture number and a size into an image. paintVehicle and paintFolder will only paint on a QPainter they are handed, in the coordinates of the 16-pixel grid. A function called picture will create the transparent image, switch on antialiasing, apply the scale and choose between the two. This removes the painter setup that vehicle and folder each carry today, and the folder gains scaling without a second copy of that code.

For the icon I add one pixmap per common scaling: 16, 20, 24, 32, 48 and 64 pixels, which are 100, 125, 150, 200, 300 and 400 percent of 16. QIcon picks the smallest pixmap that covers the requested pixels and shrinks it if it is too large. A screen at 175 percent needs 28 pixels, so it gets the 32-pixel picture reduced slightly, which looks much better than 16 pixels enlarged. Above 64 pixels the largest picture is used.

One alternative is to put the existing 256-pixel picture into the icon next to the 16-pixel one. That does not work well here. objectPictureLarge rejects kGroupPicture, so the folder would be left out, and reducing 256 pixels to 24 or 32 thins the outlines more than drawing at that size does. Another alternative is a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes exactly, but it would also take over the selected and disabled variants that the pixmap engine gives us today. For nineteen small pictures that is more risk than benefit.

Take picture 18, the folder, on a screen at 200 percent. Today the line across it runs from (1.5, 7.5) to (14.5, 7.5) with a pen of width 1 on a 16-pixel image, and each of those pixels is then spread over four device pixels. With the new code the 32-pixel picture is painted at a scale of 2, so the same line runs from (3, 15) to (29, 15) and is 2 pixels wide. It covers whole pixel rows and stays crisp. At 150 percent the scale is 1.5 and the line sits at y = 11.25, so antialiasing softens its edges a little, but it is still drawn for the pixels it occupies.

Picture 7 shows the vehicle side. 7 % 6 is 1, which selects the blue QColor(0x20, 0x60, 0xD0), and 7 / 6 is 1, which is the van. Neither calculation depends on the size, so the tree icon shows the same blue van at 16 pixels as now and carries five further drawings of it. The 16-pixel one is painted at a scale of exactly 1, as vehicle(index, kSize) does today. For the folder, a scale of 1 is new but leaves its coordinates and pen width as they are.

The range rules must survive the move. objectPictureImage returns a null image for an index below 0 or above kGroupPicture, and that test goes into picture, so -1 and 19 still give null images. objectPictureLarge keeps its own stricter test against kObjectPictureCount. Its contract covers 0 to 17 only, and without that test index 18 would now produce a 256-pixel folder. While building the icon, the loop stops at the first null image, so a number outside the list gives a null QIcon, just as the conditional expression does today.

Since img is a named local variable, the compiler is not obliged to build it directly in the caller's storage at the final return. I call p.end() before returning, so that the image does not leave the function while a painter is still active on it. The drawing functions take the painter by reference and leave it alone apart from pen and brush, which is harmless because each image gets a fresh painter.

The cost is modest. The six pixmaps together have 8656 pixels, or 34624 bytes at four bytes each, against 1024 bytes for the single one. The cache in objectTreePicture stays, so each icon is built the first time its number is requested and reused afterwards. Drawing six tiny paths on that first request should not be noticeable, and an icon whose number never occurs in the tree is never built.

One effect goes beyond high-density screens. Today an icon from objectTreePicture never fills more than 16 pixels, even if a view sets a larger icon size. Afterwards such a view gets a picture up to 64 pixels. That is the sensible result, but it could enlarge rows in a view with a generous icon size. The objects tree probably uses the small default size, so I expect no change there on an ordinary screen, though it is worth checking.

A test should pin down three things. The icon for each number from 0 to 18 should offer a 32 x 32 pixmap when asked for one, and that pixmap should differ from an enlarged copy of the 16-pixel image. The 16 x 16 pixmap of the icon should match objectPictureImage for the same number, which guards the ordinary screen. Finally, -1 and kGroupPicture + 1 should give null icons, and objectPictureLarge(kGroupPicture) should stay null, so that sharing the drawing code does not quietly widen what the large pictures accept.

@@ -8,29 +8,30 @@
 
 namespace {
 
+// Side of the grid the pictures are laid out on, and of the pictures of the
+// image list.
 constexpr int kSize = 16;
 
-QImage blank(int size = kSize)
+// Sides of the pictures a tree icon holds: 100, 125, 150, 200, 300 and 400
+// percent of the grid, for the usual scalings of a screen.
+constexpr int kTreeIconSizes[] = {kSize, 20, 24, 32, 48, 64};
+
+QImage blank(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
 
-// A vehicle seen from the side; the eighteen pictures differ by body kind
-// (car, van, truck) and colour.
-QImage vehicle(int index, int size)
+// Paints a vehicle seen from the side, in the coordinates of the 16-pixel
+// grid; the eighteen pictures differ by body kind (car, van, truck) and
+// colour.
+void paintVehicle(QPainter &p, int index)
 {
     static const QColor colours[6] = {QColor(0xD0, 0x20, 0x20), QColor(0x20, 0x60, 0xD0), QColor(0x20, 0xA0, 0x30),
                                       QColor(0xE0, 0xA0, 0x10), QColor(0x60, 0x60, 0x60), QColor(0x90, 0x30, 0xB0)};
     const QColor body = colours[index % 6];
     const int kind = index / 6;  // 0 car, 1 van, 2 truck
-    QImage img = blank(size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shapes are laid out on the 16-pixel grid; a larger picture is
-    // the same drawing scaled.
-    p.scale(size / double(kSize), size / double(kSize));
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body);
     QPainterPath path;
@@ -68,14 +69,11 @@
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawEllipse(QRectF(3, 10, 3.5, 3.5));
     p.drawEllipse(QRectF(10, 10, 3.5, 3.5));
-    return img;
 }
 
-QImage folder()
+// Paints the folder of a group node, on the same grid.
+void paintFolder(QPainter &p)
 {
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x9A, 0x70, 0x10), 1));
     p.setBrush(QColor(0xF0, 0xC8, 0x40));
     QPainterPath path;
@@ -88,23 +86,55 @@
     path.closeSubpath();
     p.drawPath(path);
     p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+}
+
+// A picture of the image list, `size` pixels a side; a null image outside
+// 0..18. The shapes are laid out on the 16-pixel grid; a larger picture is
+// the same drawing scaled.
+QImage picture(int index, int size)
+{
+    if (index < 0 || index > kGroupPicture)
+        return {};
+    QImage img = blank(size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = size / double(kSize);
+    p.scale(scale, scale);
+    if (index == kGroupPicture)
+        paintFolder(p);
+    else
+        paintVehicle(p, index);
+    p.end();
     return img;
+}
+
+// The icon of a tree node, with the picture drawn anew at each size. QIcon
+// takes the smallest one that covers the pixels asked for, so a dense screen
+// need not stretch the 16-pixel picture.
+QIcon treeIcon(int index)
+{
+    QIcon icon;
+    for (const int size : kTreeIconSizes) {
+        const QImage img = picture(index, size);
+        if (img.isNull())
+            break;  // no such picture: the icon stays null
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
 }
 
 }  // namespace
 
 QImage objectPictureImage(int index)
 {
-    if (index < 0 || index > kGroupPicture)
-        return {};
-    return index == kGroupPicture ? folder() : vehicle(index, kSize);
+    return picture(index, kSize);
 }
 
 QImage objectPictureLarge(int index)
 {
     if (index < 0 || index >= kObjectPictureCount)
         return {};
-    return vehicle(index, kLargePictureSize);
+    return picture(index, kLargePictureSize);
 }
 
 QIcon objectTreePicture(int index)
@@ -113,8 +143,7 @@
     const auto it = cache.constFind(index);
     if (it != cache.cend())
         return *it;
-    const QImage img = objectPictureImage(index);
-    const QIcon icon = img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+    const QIcon icon = treeIcon(index);
     cache.insert(index, icon);
     return icon;
 }
